The start-up benchmark prints only medians, so a reader cannot tell whether a ratio near the target is steady or an accident of noisy runs. Below the existing figures, print the 10th to 90th percentile of start-up time and idle memory for the app and for the floor. Also print that range for the app against the floor within each round (time ratio and extra memory), with how many rounds meet the existing targets. The current median lines, their target texts and the exit codes must stay as they are, since people compare them between runs.

The benchmark starts the floor program and the app in turn, collects four lists (`appMs`, `floorMs`, `appRss`, `floorRss`) and reduces each of them to one median at the end. The start-up line then shows the ratio of two medians, and the memory line shows their difference. Everything else the samples could say is discarded. A median ratio of 1.25 against a target of 1.3 looks the same whether each round lands near 1.25 or the rounds scatter from 1.0 to 1.6, and those two results call for different reactions.

A second loss is the pairing. In the loop, `f` and `a` come from the same iteration, one directly after the other, and the header comment says that the programs alternate. The usual reason for alternating is that slow drift, such as a machine warming up or background load building, affects both programs about equally. Once the values go into separate lists and each list is sorted for its median, that advantage is mostly gone. I therefore want a ratio and a difference for each round, computed while both samples are at hand.

For the range I use the 10th and 90th percentiles rather than minimum and maximum. `BenchStats::percentile` already exists and is what `median` calls, so the new figures follow the same rounding rule as the old ones. With the default of 10 runs, the index works out to 1 and 8 in the sorted list, so one outlier at either end does not set the range. A standard deviation would suit this data less well, because start-up times usually have a long tail on the slow side.

Take three rounds with floor times of 100, 150 and 200 ms and app times of 120, 180 and 240 ms. Today the output is 180.0 against 150.0 with a ratio of 1.20, and nothing reveals that the machine became twice as slow along the way. With the new lines, the app's range reads 120.0 to 240.0 and the floor's reads 100.0 to 200.0, while the ratio within a round reads 1.20 to 1.20 and 3 of 3 rounds meet the target. The reader sees both the drift and that it does not matter to the comparison.

Now take floor times of 100, 100 and 200 ms with app times of 120, 125 and 280 ms. The medians give 125.0 against 100.0, a ratio of 1.25, which looks comfortably inside the target. The ratios of the rounds are 1.20, 1.25 and 1.40, so the new line shows 1.20 to 1.40 with 2 of 3 rounds meeting the target. That is the warning the present output cannot give.

Counting rounds requires the targets as numbers, whereas today 1.3 and 30 exist only inside string literals passed to `BenchStats::report` and `BenchStats::line`. Writing the numbers a second time would let the text and the count drift apart. I define each limit once and build the text from it with `QByteArray::number`, whose default format yields `1.3` and `30`, so the printed targets remain `target <= 1.3` and `target <= 30 MB`. The comparison is inclusive, as the printed `<=` says.

I keep the count informative and do not turn it into a verdict or an exit code. The program prints targets today without enforcing them, and a noisy machine should not start to fail whatever runs it. The new output comes after the existing lines under its own `#` heading, so the figures people already compare keep their text and order. The within-round lines use two decimals, because one decimal would be too coarse for a ratio judged against 1.3.

With `runs` set to 1, both percentiles are the single sample, so the range collapses to one value and the count is 0 or 1 of 1; this is correct, if not informative. Division by the floor's time needs no special case: the clock is read before the process is spawned, so a genuine first frame always comes later than that reading. It still has to be checked that samples without a frame never get as far as these lists, but the loop probably rejects them already, since otherwise the medians would be wrong too. Extra memory can be negative if the app uses less than the floor, and such a round rightly counts as meeting the limit.

The header comment has to describe the additional output, and `std::count_if` needs `<algorithm>` included here rather than relying on another header to bring it in. A test should pin down the two examples above, a ratio of exactly 1.3 given directly as a sample counting as met, and a single run giving equal ends of the range. It should also confirm that the median lines come out character for character as before for the same samples.

@@ -2,7 +2,9 @@
 // minimal Qt Quick window (the floor). Each program is started `runs` times,
 // alternating; the time runs from just before the process is spawned to the
 // first frameSwapped of its main window (both on CLOCK_MONOTONIC), and the
-// memory is VmRSS after 3 s of idling.
+// memory is VmRSS after 3 s of idling. Below the medians come the spread (10th
+// to 90th percentile) of both programs' figures and of the app against the
+// floor within a round, with the number of rounds that meet the target.
 //   bench_startup APP FLOOR [platform] [runs]
 #include "BenchStats.h"
 #include "StartupProbe.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +48,30 @@
     return sample;
 }
 
+// Targets for the app against the floor, on the medians and round by round.
+constexpr double maxStartRatio = 1.3;
+constexpr double maxExtraRssMb = 30;
+
+// "name  p10 to p90 unit"
+void reportSpread(const char *name, const QList<double> &samples, const char *unit)
+{
+    std::printf("%-44s %12.1f to %12.1f %s\n", name, BenchStats::percentile(samples, 0.1),
+                BenchStats::percentile(samples, 0.9), unit);
+    std::fflush(stdout);
+}
+
+// The same for one comparison per round, plus how many rounds are within
+// `limit`. Two decimals: a ratio is judged against a limit close to 1.
+void reportRounds(const char *name, const QList<double> &samples, const char *unit, double limit)
+{
+    const auto met = std::count_if(samples.begin(), samples.end(),
+                                   [limit](double value) { return value <= limit; });
+    std::printf("%-44s %12.2f to %12.2f %-5s %d of %d rounds meet the target\n", name,
+                BenchStats::percentile(samples, 0.1), BenchStats::percentile(samples, 0.9), unit,
+                int(met), int(samples.size()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +89,8 @@
     runOnce(floorProgram, platform); // warm the file cache for both
     runOnce(appProgram, platform);
     QList<double> appMs, floorMs, appRss, floorRss;
+    // App against floor within one round: drift of the machine hits both alike.
+    QList<double> startRatios, extraRss;
     for (int i = 0; i < runs; ++i) {
         const Sample f = runOnce(floorProgram, platform);
         const Sample a = runOnce(appProgram, platform);
@@ -74,13 +103,25 @@
         appMs << a.ms;
         floorRss << f.rssMb;
         appRss << a.rssMb;
+        startRatios << a.ms / f.ms;
+        extraRss << a.rssMb - f.rssMb;
     }
     std::printf("# start-up, platform %s, %d runs each, medians\n", qPrintable(platform), runs);
+    const QByteArray startTarget = "target <= " + QByteArray::number(maxStartRatio);
+    const QByteArray extraTarget = "target <= " + QByteArray::number(maxExtraRssMb) + " MB";
     const double floorRssMedian = BenchStats::median(floorRss);
     BenchStats::report("start to first frame", BenchStats::median(appMs), BenchStats::median(floorMs), "ms",
-                       "target <= 1.3");
+                       startTarget.constData());
     BenchStats::report("idle resident memory", BenchStats::median(appRss), floorRssMedian, "MB", "");
     BenchStats::line("  idle memory above the floor", BenchStats::median(appRss) - floorRssMedian, "MB",
-                     "target <= 30 MB");
+                     extraTarget.constData());
+
+    std::printf("# spread over the rounds, 10th to 90th percentile\n");
+    reportSpread("start to first frame, app", appMs, "ms");
+    reportSpread("start to first frame, floor", floorMs, "ms");
+    reportRounds("  ratio within a round", startRatios, "", maxStartRatio);
+    reportSpread("idle resident memory, app", appRss, "MB");
+    reportSpread("idle resident memory, floor", floorRss, "MB");
+    reportRounds("  memory above the floor within a round", extraRss, "MB", maxExtraRssMb);
     return 0;
 }
